The tests for going to an address leave gaps around the jump itself. The cancel case claims that nothing changes, yet it checks neither the selection nor the scroll position, and the past-the-buffer case in the readout test mentions a beep without checking it. Please have the tests also cover address 0, the first address past the end in hex and octal, a jump made before any cursor exists, the slider following the view, and find next and find previous continuing from the address reached. Existing checks must stay, and the program itself does not change.

The go-to-address tests concentrate on where the cursor ends up. That is the main result, but a jump also scrolls the grid, drops the selection, refreshes the readout and becomes the starting point of the next search. Several of those effects are either unchecked or only mentioned in a comment, so a regression in them could pass unnoticed.

The clearest gap is the cancel case. It places a one-byte match at 255 and cancels, then compares the cursor with 255. A one-byte match leaves marker 1 inactive, so there is no selection that could be lost. The lines after the cancel do not look at `TopRow` either. A cancel that cleared the selection or scrolled the grid would therefore still satisfy a test whose name says that nothing changes.

I can make that case meaningful by changing its starting point. I first go to 500, which lies in row 31 and puts the top at 21, and then place a four-byte match at 255. The cursor is now in row 15, above the visible rows, and marker 1 is active on 258. After the cancel I expect the cursor on 255, the top still at 21 and marker 1 still active on 258. The proposal remains `&HFF`, because 255 is still the cursor's address.

The second gap is in the readout test. Its comment says that an address past the buffer beeps and leaves the readout, but the check after `goTo("1000")` only reads panel 9. I take the beep count just before the refused answer and expect exactly one more afterwards. Comparing with a count taken at that point keeps the check about this one answer. I also expect panels 11 and 12 to keep `&H7A` and `122`, the values the test has already established for the match at 900.

The table of answers needs a few more boundaries. It refuses 1000 only in decimal, and it has no case for address 0. I add 0, which must be accepted, and 1000 written as `&H3E8` and `&O1750`, which must be refused. I also add `&O1747`, which is 999, so the last byte is reached in octal as well as in hex. Placing 0 straight after 999 makes the view travel from 43 back to 0, which is a stronger check than starting from a view already at the top.

The order of the table matters, because the refused answers rely on 500 having left the top at 21. The two new refusals therefore go right behind `1000`, after the 500 case. For a refused answer the loop currently checks of marker 1 only that it is active. Each round places a three-byte match, so I can also expect marker 1 to stand on the remembered cursor plus 2. After 500 that is 502, both before and after the refusal.

The slider deserves a check of its own. The program scrolls the grid through the slider, so the slider's value and `TopRow` should agree after a jump. The present checks read only `TopRow`, and a grid that moved while the slider stayed behind would pass. Since the same combination of cursor and view is wanted in several tests, I put it in one fixture helper, which checks that marker 0 is active, its byte index, `TopRow` and the slider's value. The table loop keeps its cursor and top comparisons through that helper.

Whether marker 0 is active matters most when no cursor exists yet. The table calls `placeMatch` before every answer, so it always starts from a cursor and cannot tell whether a jump creates one. `moveMarkerTo` deliberately leaves the Active flag alone, which means that the command has to set it in some other way. A short separate test fits better than a special case in the loop: it gives 1000 first, expects one beep and still no cursor, and then gives 500 and expects an active cursor at 500, the top at 21 and no selection end.

The test for addresses past sixteen bits should look at the view too. With 16 columns, 40000 is in row 2500, so the expected top is 2490, and 65535 is in row 4095, so the expected top is 4085. Under the present lines the cursor index is compared but not the view, and a row number truncated on its way to the slider would not be seen. The check that nothing beeped stays directly after these accepted answers.

Despite its name, that test stops at 65535, which still fits in sixteen unsigned bits. The buffer has 70000 bytes, so its last address is 69999, or `&H1116F`, and this one really needs a seventeenth bit. Its row is 4374, and ten rows less would be 4364, which is more than the slider allows with 20 rows shown. I compare the top with the slider's own maximum there, because the point is that the view stops at the end, and the maximum's exact formula is a matter for other tests. `&H11170` is 70000, so it must beep and leave everything where it was.

The last addition concerns searching. Find next starts after the cursor, and find previous starts from the byte before it, so both should continue from an address that was just entered. I put a z at 100 and at 900 and search for it once. From 500, find next must then reach 900 and find previous must reach 100. Starting on a match is also worth checking: from 100, find next must go to 900 and not stay on 100, and from 900, find previous must go to 100.

These searches stay between the two matches, or run towards one from outside, so they do not depend on wrapping, which is a property of the search and not of the jump. At the end I expect `FindText` to be `z` still, since entering an address must not replace the last search text. Starting a search means queuing an answer and clicking the menu item, which the readout test already does by hand. I move those two lines into a second fixture helper and use it in both tests.

I considered checking panel 10 for the scroll position, but the slider and `TopRow` already say where the view stands without tying these tests to a text format. I also leave out a jump to a row that is already visible. The command's description puts the row in the middle, while the scrolling helper probably leaves a visible row alone, so that expectation still has to be checked before a test fixes it. The rest follows from documented behaviour or from values these tests already rely on.

@@ -26,6 +26,18 @@
         h.platform.dialogs().inputAnswers.push_back(answer);
         h.form.menuClick(MenuId::Find, find_item::kGoToAddress);
     }
+    // Searches for `text` through the Find menu, its answer queued in the same way.
+    void find(const std::string& text) {
+        h.platform.dialogs().inputAnswers.push_back(text);
+        h.form.menuClick(MenuId::Find, find_item::kFind);
+    }
+    // The cursor is active on byte `index`, and the grid and the slider both stand at row `top`.
+    void expectView(std::int64_t index, std::int32_t top) {
+        EXPECT_TRUE(s().Markers[0].Active);
+        EXPECT_EQ(markerIndex(s(), s().Markers[0]), index);
+        EXPECT_EQ(s().TopRow, top);
+        EXPECT_EQ(h.platform.slider().value(), top);
+    }
 };
 
 TEST_F(GoToAddressTest, PutsTheCursorThereWithItsRowInTheMiddle) {
@@ -42,8 +54,12 @@
         {"100", 100, 0},
         {"&H3E7", 999, 43},
         {"&O17", 15, 0},
+        {"&O1747", 999, 43},
+        {"0", 0, 0},
         {" 5 0 0", 500, 21},
         {"1000", std::nullopt, 21},
+        {"&H3E8", std::nullopt, 21},
+        {"&O1750", std::nullopt, 21},
         {"-1", std::nullopt, 21},
         {"abc", std::nullopt, 21},
         {"12abc", std::nullopt, 21},
@@ -58,27 +74,42 @@
         goTo(c.answer);
         beeps += c.cursor ? 0 : 1;
         EXPECT_EQ(h.platform.beep().count, beeps);
-        EXPECT_EQ(markerIndex(s(), s().Markers[0]), c.cursor.value_or(cursor));
-        // The selection end survives only where the answer was refused.
+        expectView(c.cursor.value_or(cursor), c.top);
+        // The selection end survives only where the answer was refused, and on its own byte.
         EXPECT_EQ(s().Markers[1].Active, !c.cursor);
-        EXPECT_EQ(s().TopRow, c.top);
+        if (!c.cursor) EXPECT_EQ(markerIndex(s(), s().Markers[1]), cursor + 2);
         // Remembers the last accepted address, which the next round puts the cursor back on and a
         // refused answer must leave.
         if (c.cursor) cursor = *c.cursor;
     }
 }
 
+// The table above always starts from a cursor; here there is none until an address is accepted.
+TEST_F(GoToAddressTest, MakesTheCursorWhereThereWasNone) {
+    goTo("1000");
+    EXPECT_EQ(h.platform.beep().count, 1);
+    EXPECT_FALSE(s().Markers[0].Active);
+    goTo("500");
+    expectView(500, 21);
+    EXPECT_FALSE(s().Markers[1].Active);
+    EXPECT_EQ(h.platform.beep().count, 1);
+}
+
 TEST_F(GoToAddressTest, ProposesTheCursorsAddressAndCancelChangesNothing) {
     goTo("");  // no cursor yet
     EXPECT_EQ(h.platform.dialogs().prompts.back().defaultAnswer, "&H0");
     EXPECT_FALSE(s().Markers[0].Active);
-    placeMatch(s(), 255, 1);
+    // A scrolled view and a selection, so that a change to either would show.
+    goTo("500");
+    placeMatch(s(), 255, 4);
     goTo("");
     const auto& prompt = h.platform.dialogs().prompts.back();
     EXPECT_EQ(prompt.defaultAnswer, "&HFF");
     EXPECT_EQ(prompt.title, "アドレスへ移動");
     EXPECT_EQ(prompt.prompt, "移動先のアドレスを入力してください。（&H で16進）");
-    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 255);
+    expectView(255, 21);
+    EXPECT_TRUE(s().Markers[1].Active);
+    EXPECT_EQ(markerIndex(s(), s().Markers[1]), 258);
     // Cancel is not a wrong answer, so it does not beep.
     EXPECT_EQ(h.platform.beep().count, 0);
 }
@@ -93,13 +124,20 @@
     goTo(proposed);
     EXPECT_EQ(h.platform.dialogs().prompts.back().defaultAnswer, proposed);
     EXPECT_EQ(h.platform.beep().count, 0);
-    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 40000);
+    expectView(40000, 2490);  // row 2500 less 10
     // Here &HFFFF is 65535, whereas settingToInteger reads the same text as -1.
     goTo("&HFFFF");
-    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 65535);
+    expectView(65535, 4085);  // row 4095 less 10
     goTo("&O177777");
-    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 65535);
+    expectView(65535, 4085);
     EXPECT_EQ(h.platform.beep().count, 0);
+    // 69999, the last byte, takes a seventeenth bit; 70000 is past the buffer.
+    goTo("&H1116F");
+    expectView(69999, h.platform.slider().max());
+    EXPECT_EQ(h.platform.beep().count, 0);
+    goTo("&H11170");
+    expectView(69999, h.platform.slider().max());
+    EXPECT_EQ(h.platform.beep().count, 1);
 }
 
 // A jump and a match show the cursor's byte where the pointer readout does.
@@ -114,15 +152,43 @@
     EXPECT_EQ(h.platform.statusBar().panelText(12), "378");
     // The byte after it is still zero, so the two-byte value is just 'z', 122.
     s().DataBuffer[900] = 'z';
-    h.platform.dialogs().inputAnswers.push_back("z");
-    h.form.menuClick(MenuId::Find, find_item::kFind);
+    find("z");
     ASSERT_EQ(markerIndex(s(), s().Markers[0]), 900);
     EXPECT_EQ(h.platform.statusBar().panelText(9), "384");
     EXPECT_EQ(h.platform.statusBar().panelText(11), "&H7A");
     EXPECT_EQ(h.platform.statusBar().panelText(12), "122");
     // An address past the buffer beeps and leaves the readout.
+    const int beeps = h.platform.beep().count;
     goTo("1000");
+    EXPECT_EQ(h.platform.beep().count, beeps + 1);
     EXPECT_EQ(h.platform.statusBar().panelText(9), "384");
+    EXPECT_EQ(h.platform.statusBar().panelText(11), "&H7A");
+    EXPECT_EQ(h.platform.statusBar().panelText(12), "122");
+}
+
+// Find next and find previous look from the cursor, so from the address after a jump.
+TEST_F(GoToAddressTest, TheSearchesGoOnFromTheAddress) {
+    s().DataBuffer[100] = 'z';
+    s().DataBuffer[900] = 'z';
+    find("z");
+    struct Case {
+        const char* address;
+        int item;
+        std::int64_t match;
+    };
+    // The last two start on a match, which the search must leave behind.
+    const Case cases[] = {
+        {"500", find_item::kFindNext, 900},     {"500", find_item::kFindPrevious, 100},
+        {"&H32", find_item::kFindNext, 100},    {"950", find_item::kFindPrevious, 900},
+        {"100", find_item::kFindNext, 900},     {"900", find_item::kFindPrevious, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        goTo(c.address);
+        h.form.menuClick(MenuId::Find, c.item);
+        EXPECT_EQ(markerIndex(s(), s().Markers[0]), c.match);
+    }
+    EXPECT_EQ(s().FindText, "z");  // an address is not a search text
 }
 
 }  // namespace
